The rollback tests for the SQLite wrapper pin down the rollback count but never look at a row. A rollback that counted itself and undid nothing would pass, and dropping an outermost transaction has no case. On the store side, remembered model ids are checked after a rolled back write, while remembered project ids are not, although a stale one would book tokens to the wrong project. Please extend the tests so that they show which rows survive a rollback, cover a dropped outermost transaction, and check per-project totals after a rolled back write.

RollbacksAreCounted opens an empty database and drops an inner transaction, then commits a second inner one and the outer one. Its checks compare `db->rollbacks()` with 1 at three points. No table exists, so no transaction in the test has anything to undo. The count is checked well, but the effect that the count stands for is not checked at all.

That leaves a real hole. Suppose the destructor of `Transaction` raised the counter but left the savepoint's changes in place. The present test would still see a count of 1, and the outer commit would probably succeed too. The count matters because the store treats remembered ids as stale once it changes, but callers rely at least as much on the rows being gone.

The second gap is the outermost transaction. The only one in the test is committed, so a dropped outermost transaction is not exercised. The header of the wrapper says that transactions and savepoints are both counted. The two probably take different SQL paths, a plain rollback against a rollback to a savepoint, so one passing says little about the other.

To make rows visible with little code, I give the test a table `t` with one integer column and let each write insert its own power of two. The outer transaction writes 1, the dropped savepoint 2, the committed savepoint 4, and a later dropped transaction 8. The sum of `x` then identifies exactly which rows are there, so a single number replaces a list of rows and a wrong value says which write leaked or was lost.

With these values the first block reads as follows. Inside the dropped savepoint the sum is 3, which proves that the insert really happened before it was undone. After the drop it is 1. A wrapper that counts without undoing would give 3 there, and the test would fail where today it passes. Once the second savepoint and the outer transaction have committed, the sum is 5.

The sum comes from a small lambda, `present`, built on `queryInteger`. If the query fails it returns -1, which is none of the expected sums, so a failing query cannot be mistaken for a correct result. A row count would be weaker: it would not distinguish losing the 1 and keeping the 2 from the correct outcome. Reading the file through a second connection would not work inside an open transaction, because uncommitted rows are not seen from there.

For the outermost case I begin a transaction, begin a savepoint inside it, insert 8, commit the savepoint and let the outer one go out of scope. Before the drop the sum is 13, and afterwards it must be 5 again with a count of 2. The committed savepoint is deliberate: the header says that committing releases it into the outer transaction, so its row must disappear with that transaction. The count rises by one only, since the inner one was committed.

I also check `inTransaction` at the boundaries. It is false before the first begin, true after the savepoint is dropped, and false after both the commit and the outermost drop. The middle check guards against a savepoint rollback that ends the whole transaction by accident. The last one catches the opposite error, where the connection is left holding the write lock after its transaction object is gone.

The store keeps ids for models and for projects in two separate caches, each with its own record of the rollback count at which it was filled. The comment at the top of the file speaks of model ids only. A mistake in the handling of the project cache alone would therefore go unnoticed here, and its result would be quiet: the tokens would still be counted, but under a folder where they were not spent.

The project test writes an event of 5 tokens for `/work/fresh` in a replacement that is dropped inside an open group. It then stores 7 tokens for `/work/other` from another file, and finally stores the first event properly. The id freed by the rollback is probably given to `/work/other`. With a stale id, the totals would be 12 for `/work/other` and nothing for `/work/fresh`; the correct totals are 5 and 7. The two different amounts make a swap visible as well.

I read the result through `Store::usage` with `ByProject` and not through SQL against the file, because its rows carry the project's name by declaration, whereas a query would tie the test to table columns. The question is asked twice, with `FromEvents` false and true. The day sums are gathered in memory while a write is under way, so amounts left over from the dropped replacement would show in the first answer only. I collect the rows in a map, since the order of the rows is not what this test is about, and adding them up also copes with several rows per project.

Around this, `<map>` and `<string>` have to be included, and the opening comment needs correcting, because it says that two tests cover rollback and mentions model ids alone. The existing checks on the count all stay as strict as they are. The check `kept && kept->commit()` becomes two assertions, so that the insert of 4 can sit between the begin and the commit. The test names stay unchanged too, so any filter that selects them keeps working.

@@ -3,13 +3,15 @@
  * directories, so the failures and side effects come from SQLite itself. The first test provokes
  * four kinds of failure and checks both the message and the predicates that classify it. The next
  * two use the write-ahead log beside the database as a witness: it disappears only if the
- * connection truly ended, which a statement left open would prevent. The last two cover rollback,
- * first the connection's count, then the store's remembered model ids, which must not outlive the
- * rows they name.
+ * connection truly ended, which a statement left open would prevent. The last three cover rollback,
+ * first what the connection counts and undoes, then the store's remembered ids of models and of
+ * projects, which must not outlive the rows they name.
  */
 #include "tallyglow/database/sqlite.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -128,19 +130,50 @@
   testing_support::TempDir dir;
   auto db = sqlite::Database::open(dir / "r.db", sqlite::OpenMode::readWriteCreate);
   ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x INTEGER)"));
+  // Each write below inserts its own power of two, so the sum tells which rows are there.
+  auto present = [&db] { return db->queryInteger("SELECT SUM(x) FROM t").value_or(-1); };
+  EXPECT_FALSE(db->inTransaction());
   {
     auto outer = sqlite::Transaction::begin(*db);
     ASSERT_TRUE(outer);
-    { auto inner = sqlite::Transaction::begin(*db); }  // dropped: rolled back
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    {
+      auto inner = sqlite::Transaction::begin(*db);
+      ASSERT_TRUE(inner);
+      ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+      EXPECT_EQ(present(), 3);
+    }  // dropped: rolled back
     // The inner rollback adds one and leaves the outer transaction usable; the committed one that
     // follows adds nothing.
     EXPECT_EQ(db->rollbacks(), 1u);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(present(), 1);
     auto kept = sqlite::Transaction::begin(*db);
-    ASSERT_TRUE(kept && kept->commit());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(kept->commit());
     EXPECT_EQ(db->rollbacks(), 1u);
     ASSERT_TRUE(outer->commit());
   }
   EXPECT_EQ(db->rollbacks(), 1u);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(present(), 5);
+
+  // An outermost transaction that is dropped counts once, and takes along what a savepoint had
+  // already committed into it.
+  {
+    auto outer = sqlite::Transaction::begin(*db);
+    ASSERT_TRUE(outer);
+    auto inner = sqlite::Transaction::begin(*db);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (8)"));
+    ASSERT_TRUE(inner->commit());
+    EXPECT_EQ(present(), 13);
+  }
+  EXPECT_EQ(db->rollbacks(), 2u);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(present(), 5);
 }
 
 // A model's id remembered from a write that was rolled back is not used:
@@ -172,4 +205,39 @@
             "/a.jsonl|fresh-model\n/b.jsonl|other-model\n");
 }
 
+// The same for a project's id, which the store remembers apart from the models':
+// a stale one would book the tokens to another project.
+TEST(Database, StoreForgetsProjectIdsOfARolledBackWrite) {
+  testing_support::TempHome home;
+  auto opened = store::Store::open(home / "t.db");
+  ASSERT_TRUE(opened);
+  auto event = testing_support::makeEvent("e", "claude", "/a.jsonl", "2025-01-02", 5);
+  event.Project = "/work/fresh";
+  ASSERT_TRUE(opened->beginGroup());
+  {
+    auto dropped = opened->beginFileReplacement("claude", "/a.jsonl");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->add({event}));
+  }
+  auto other = testing_support::makeEvent("e2", "claude", "/b.jsonl", "2025-01-02", 7);
+  other.Project = "/work/other";
+  ASSERT_TRUE(testing_support::replaceFileEvents(*opened, "claude", "/b.jsonl", 1, base::Instant{}, {other}));
+  ASSERT_TRUE(testing_support::replaceFileEvents(*opened, "claude", "/a.jsonl", 1, base::Instant{}, {event}));
+  ASSERT_TRUE(opened->commitGroup());
+  // The kept day sums and the events themselves must agree.
+  const std::map<std::string, int64_t> expected = {{"/work/fresh", 5}, {"/work/other", 7}};
+  for (const bool fromEvents : {false, true}) {
+    store::UsageQuery query;
+    query.SinceDay = "2025-01-02";
+    query.UntilDay = "2025-01-02";
+    query.ByProject = true;
+    query.FromEvents = fromEvents;
+    auto rows = opened->usage(query);
+    ASSERT_TRUE(rows);
+    std::map<std::string, int64_t> totals;
+    for (const store::UsageRow& row : *rows) totals[row.Project] += row.Usage.TotalTokens;
+    EXPECT_EQ(totals, expected) << "from events: " << fromEvents;
+  }
+}
+
 }  // namespace
